GetTextFromPage and GetTextLengthFromPage take the page as text, but they read only one page. A script that passes "2-4" silently gets page 2 and no sign that the rest was ignored.

Let both accept a range written as first page, hyphen, last page, in plain digits. The result is the text of those pages in order, with a carriage return between pages. Pages without text are passed over, and the call fails only if no page has any. A range that ends before it starts fails with the existing invalid page range error. Any other argument keeps today's result.

The page argument arrives as a WideString, and ReadPageText turns it into an index with IndexOfPage(WideToLong(pageNumber)). WideToLong follows the C library rule: it reads the digits up to the first other character and ignores what follows. For "2-4" it therefore returns 2, the index is 1, and the caller gets the text of page 2. No error is recorded, so a script author has no way to notice that pages 3 and 4 were dropped. This is the gap I want to close, because a hyphenated range is a natural thing to write in an argument that is already text.

I can do this without a new script function or a new session method. GetTextFromPage hands its argument straight to ReadPageText, and the plug-in functions pass their page text on to the session methods unchanged. If ReadPageText understands a range, both the text and its length should follow, since the length is meant to be that of exactly the same text. I still have to check that the length method also goes through ReadPageText, but its documented purpose makes that probable.

The grammar has to be narrow, because WideToLong is tolerant and existing scripts may rely on that. I treat the text as a range only if it consists of digits, one hyphen and digits, with nothing before, between or after them. Everything else goes through WideToLong as it does now, so "3", " 3", "3abc", "-1" and "2-" keep their present meaning. The one deliberate change is for texts such as "2-4", which stop meaning page 2.

The simplest alternative is to call the present ReadPageText once per page and join the results. That would show the application and create a new highlight list for every page. Worse, each call would record its own error for a page without text, so a blank page inside a range would leave a failure in the last-error record even though the range as a whole succeeds. I prefer to split the function at the point where the page is acquired, since the work before that point does not depend on the page number.

The first part becomes PrepareHighlightList. It keeps the application and highlight list work and returns the list in an optional, so the existing std::nullopt returns stay valid. The list covers every word from the first one to the end of a page and holds nothing specific to one page, so one list should serve every CreateTextSelection call in the range. The interface describes the list as word ranges on a page, which fits that use.

The second part becomes ReadOnePage, which contains the present steps from AcquirePage to the joining of the items. Its page and selection holders are local, so they are released after each page, selection first, and before the highlight list. That keeps the release order the present comment describes. The OperationSteps object moves out to ReadPageText and is declared before the list. This matters because GuardedSteps runs its lost-server handler when the guarded stretch ends, and that should still happen after these local references are gone.

Pages without text need a decision. Today a missing selection and an item count of 0 are both refused with kErrorCannotGetPageText and kNoTextSelection. For a single page that is right, but a blank page in the middle of a report should not make the whole range fail. So ReadOnePage returns no value in both cases, and ReadPageText refuses with the same code and detail only when the loop ends and no page has supplied text. For a single page the recorded failure is therefore identical to today's.

An automation failure is a different matter. If a page cannot be acquired, steps is marked failed, the loop stops and the whole call returns no value, even if earlier pages were read. I do not return a partial text, because that would repeat the silent truncation I am removing. A range that runs past the end of the document probably fails at the first missing page, in the same way as asking for that page alone. That also keeps a very large end page from causing a long loop.

The pages need a separator, otherwise the last word of one page can run into the first word of the next. The reading step erases every '\n' but leaves '\r' alone, so '\r' is the line break that page text can already contain, and I use it between pages. It is added only between pages that supplied text, so a blank page leaves neither a doubled nor a trailing separator.

Two numeric cases deserve care. A range such as "5-2" is refused with kErrorInvalidPageRange before anything else happens, so the application is not shown for an argument that cannot work. This check also comes ahead of the check for an open document. In addition, WideToLong saturates at the 32-bit limit, so the last page can be the largest LONG. The loop therefore counts in LONGLONG, because incrementing a LONG past that value would overflow.

Take a document whose page 2 reads "alpha ", page 3 is blank and page 4 reads "gamma". With "2-4" the present code returns "alpha ", which is 6 code units long. The new code returns "alpha ", a carriage return and "gamma", which is 12 code units. With "3" both versions record kErrorCannotGetPageText, and with "2" both return "alpha ".

Tests should pin down that three-page example, including the length of 12, and a range of only blank pages, which must be refused. They should also cover "5-2" with its error code, "3-3" giving the same text as "3", a range with a page that cannot be acquired returning the error text, and tolerant single-page inputs such as "3abc" and "2-". One visible side effect is worth knowing: the viewer receives a selection for each page in turn, so after a range it is left with the last one that was set.

@@ -1,6 +1,6 @@
-// The text of one page: a highlight list covering the whole page is turned
-// by the page into a text selection, which is set on the viewer window and
-// whose items are joined.
+// The text of one page or of a range of pages: a highlight list covering a
+// whole page is turned by each page into a text selection, which is set on
+// the viewer window and whose items are joined.
 #include "session/pdf_session.h"
 
 #include "automation/create_instance.h"
@@ -27,8 +27,10 @@
     return WideString(detail, detail + std::char_traits<char>::length(detail));
 }
 
-// The page's text, or no value after recording the failure.
-std::optional<WideString> ReadPageText(CPDFSession& session, const WideString& pageNumber) {
+// Shows the application and creates a highlight list over every word of a
+// page; no value after recording the failure.
+std::optional<AutomationRef<IHighlightList>> PrepareHighlightList(CPDFSession& session,
+                                                                  OperationSteps& steps) {
     AutomationRef<IPDDocument>& document = session.Document();
     AutomationRef<IViewerDocument>& viewer = session.Viewer();
     AutomationRef<IAutomationApp>& application = session.Application();
@@ -40,7 +42,6 @@
         SetError(kErrorNoViewerFile, 0, OLESTR(""));
         return std::nullopt;
     }
-    OperationSteps steps;
     VARIANT_BOOL shown = VARIANT_FALSE;
     if (steps.Run([&] { application.Call(&IAutomationApp::Show, &shown); }) &&
         shown == VARIANT_FALSE) {
@@ -58,10 +59,7 @@
                                       status));
         return std::nullopt;
     }
-    // Released in reverse order of declaration: selection, page, highlight list.
     AutomationRef<IHighlightList> highlightList;
-    AutomationRef<IPDPage> page;
-    AutomationRef<ITextSelection> selection;
     status = CreateInstance(highlightList, highlightListClass, CLSCTX_ALL);
     if (FAILED(status)) {
         SetError(kErrorLibraryFailedToLoad, static_cast<DWORD>(status),
@@ -75,8 +73,24 @@
         VARIANT_BOOL added = VARIANT_FALSE;
         highlightList.Call(&IHighlightList::Add, SHORT{0}, kHighlightToEndOfPage, &added);
     });
+    if (steps.Failed()) {
+        return std::nullopt;
+    }
+    return highlightList;
+}
+
+// The text of 1-based page `pageNumber`. No value when a step failed, which
+// `steps` tells, or when the page has no text, which is not recorded here.
+std::optional<WideString> ReadOnePage(CPDFSession& session, OperationSteps& steps,
+                                      const AutomationRef<IHighlightList>& highlightList,
+                                      LONG pageNumber) {
+    AutomationRef<IPDDocument>& document = session.Document();
+    AutomationRef<IViewerDocument>& viewer = session.Viewer();
+    // Released in reverse order of declaration: selection, page.
+    AutomationRef<IPDPage> page;
+    AutomationRef<ITextSelection> selection;
     steps.Run([&] {
-        const LONG index = IndexOfPage(WideToLong(pageNumber));
+        const LONG index = IndexOfPage(pageNumber);
         AutomationRef<IDispatch> pageObject;
         document.Call(&IPDDocument::AcquirePage, index, pageObject.Receive());
         page.Narrow(pageObject.Peek());
@@ -86,8 +100,8 @@
         page.Call(&IPDPage::CreateTextSelection, highlightList.Peek(), selectionObject.Receive());
         selection.Narrow(selectionObject.Peek());
     });
-    if (!steps.Failed() && !selection) {
-        steps.Refuse(kErrorCannotGetPageText, kNoTextSelection);
+    if (steps.Failed() || !selection) {
+        return std::nullopt;
     }
     steps.Run([&] {
         VARIANT_BOOL selected = VARIANT_FALSE;
@@ -96,8 +110,8 @@
     LONG itemCount = 0;
     steps.Run([&] { selection.Call(&ITextSelection::GetNumText, &itemCount); });
     steps.Run([&] { selection.Call(&ITextSelection::GetNumText, &itemCount); });
-    if (!steps.Failed() && itemCount == 0) {
-        steps.Refuse(kErrorCannotGetPageText, kNoTextSelection);
+    if (steps.Failed() || itemCount == 0) {
+        return std::nullopt;
     }
     WideString text;
     steps.Run([&] {
@@ -108,6 +122,60 @@
         }
         std::erase(text, OLESTR('\n'));
     });
+    if (steps.Failed()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// 1-based page numbers, both ends included.
+struct PageRange {
+    LONG first;
+    LONG last;
+};
+
+// "<digits>-<digits>" is a range; any other text is the single page that
+// WideToLong reads from it.
+PageRange ParsePageRange(WideStringView pages) {
+    constexpr WCHAR kDigits[] = OLESTR("0123456789");
+    const LONG first = WideToLong(pages);
+    const auto dash = pages.find_first_not_of(kDigits);
+    if (dash == 0 || dash == WideStringView::npos || pages[dash] != OLESTR('-')) {
+        return {first, first};
+    }
+    const WideStringView end = pages.substr(dash + 1);
+    if (end.empty() || end.find_first_not_of(kDigits) != WideStringView::npos) {
+        return {first, first};
+    }
+    return {first, WideToLong(end)};
+}
+
+// The text of the page or range `pages`, a carriage return between pages, or
+// no value after recording the failure. Pages without text are passed over;
+// it is a failure when no page has any.
+std::optional<WideString> ReadPageText(CPDFSession& session, const WideString& pages) {
+    const PageRange range = ParsePageRange(pages);
+    if (range.last < range.first) {
+        SetError(kErrorInvalidPageRange, 0, OLESTR(""));
+        return std::nullopt;
+    }
+    OperationSteps steps;
+    const auto highlightList = PrepareHighlightList(session, steps);
+    if (!highlightList) {
+        return std::nullopt;
+    }
+    std::optional<WideString> text;
+    // LONGLONG, because the last page may be the largest LONG.
+    for (LONGLONG number = range.first; number <= range.last && !steps.Failed(); ++number) {
+        const auto pageText =
+            ReadOnePage(session, steps, *highlightList, static_cast<LONG>(number));
+        if (pageText) {
+            steps.Run([&] { text = text ? *text + OLESTR('\r') + *pageText : *pageText; });
+        }
+    }
+    if (!steps.Failed() && !text) {
+        steps.Refuse(kErrorCannotGetPageText, kNoTextSelection);
+    }
     if (steps.Failed()) {
         return std::nullopt;
     }
